The part of the multi-ball push test that waits for early launching to close again can spin forever if the detector stops closing, which stalls the test run instead of reporting a failure. It should fail within a fixed number of checks, and also confirm the show and hide events and the smoothed share at closing.

After the pile is gone, the test counts how many more checks stay positive with `while (detector->DoCheckForMultiPushPossible()) ++stillOpen;`. The only exit from that loop is a negative check, which is exactly the behaviour being tested. If the smoothed share stopped falling, the loop would keep going, `stillOpen` would eventually overflow, and `EXPECT_EQ(stillOpen, 46)` would never be reached. The regression would then look like a stuck run rather than a failed expectation.

`FirstPass` already solves the mirror problem for the rise: it takes a maximum number of checks, sets `Time::deltaTime` to 1/60 and returns 0 when nothing passes. I give the fall a counterpart in the fixture, `PassesBeforeClosing`. Adding a counter condition to the `while` would also stop the hang, but a separate helper keeps the same frame time and makes the outcome explicit. It cannot return 0 for "never closed", because 0 is a valid count when the very first check is negative, so it returns -1 for that.

With the detector working as the test expects, the 47th check is negative: the present loop leaves `stillOpen` at 46, and the helper returns 46 as well. If instead the share stayed at 1, the present loop would not end, while `PassesBeforeClosing(300)` stops after 300 positive checks and returns -1, which fails against 46. The limit of 300 leaves ample room above the expected 47 checks.

The closing check is also a good point to pin down what listeners hear. `MultiBallPushDetector` raises its show event on every positive check and its hide event on every negative one, so with both counters reset just before the fall, `shows` must be 46 and `hides` must be 1. Comparing `prevInertiaVal` with `check_threshold` afterwards confirms that the check closes because the share has fallen below the threshold. The single `FirstPass(1)` check before this stays as it is, so the expected count of 46 does not shift.

@@ -43,6 +43,14 @@
     for (int i = 1; i <= checks; ++i)
       if (detector->DoCheckForMultiPushPossible()) return i;
     return 0;
+  }
+  /// Runs checks with the same frame time until one is negative; the number of positive checks
+  /// before it, or -1 when every check was positive.
+  int PassesBeforeClosing(int checks) {
+    Time::deltaTime = 1.f / 60.f;
+    for (int i = 0; i < checks; ++i)
+      if (!detector->DoCheckForMultiPushPossible()) return i;
+    return -1;
   }
 
   MultiBallPushDetector* detector = nullptr;
@@ -97,9 +105,11 @@
   EXPECT_LT(detector->prevInertiaVal, 1.f) << "later passes are not reset to 1";
   // From 1 the share falls back below 0.5 after as many checks as it took to rise.
   EXPECT_EQ(FirstPass(1), 1);
-  int stillOpen = 0;
-  while (detector->DoCheckForMultiPushPossible()) ++stillOpen;
-  EXPECT_EQ(stillOpen, 46);
+  shows = hides = 0;
+  EXPECT_EQ(PassesBeforeClosing(300), 46);
+  EXPECT_EQ(shows, 46);
+  EXPECT_EQ(hides, 1) << "only the closing check hides";
+  EXPECT_LT(detector->prevInertiaVal, detector->check_threshold);
 }
 
 TEST_F(MultiBallPushDetectorTest, AZeroStepSamplesNothingInsteadOfHanging) {
